The task-bar tests never turn the icon rotator on, although animating the notification-area icon is what it is for. A window that stops following its rotator, or one that reappears while its icon is animated, would go unnoticed.

Please cover a running rotation for both dialogs and the frame while they are hidden in the tray: the icon appears at once, is updated on timer ticks, and the window stays hidden until it is double-clicked. Also cover turning on a rotator without icons, the retry of a refused add, and the first dialog's icon after an icon change it reports as unhandled.

The tests treat the rotator as a passive holder of icons. In the first test it gets two icons and a single `SetCurrent(1)`, and in the second test it serves only as the sender of a hand-made `kIconChanged`. `SetRotate` is not called in either place. Yet a running rotation is the main reason for these windows to listen to a rotator at all, so the chain from timer tick to tray message needs a test of its own.

That chain has several links. The rotator's timer ticks, the rotator steps and broadcasts `kIconChanged`, the window's `ListenToMessage` calls `SetTrayIcon`, and the shell receives a `NIM_ADD` or a `NIM_MODIFY`. Calling `ListenToMessage` by hand exercises only the last two links. A fault between the timer and the broadcast, or a window that no longer registers with its rotator, passes such a check.

The weakest present check is the one on the first dialog at the end of the second test. It expects `ListenToMessage` to return false for `kIconChanged` and stops there. `CTaskBarDialog` overrides that function precisely because its answer differs from its siblings', and it is meant to show the new icon before it answers. An override that merely returned false would satisfy the present expectation while the icon never appeared.

The values make this concrete. Just before that call the stand-in tray holds two operations for the frame, `NIM_ADD` and `NIM_DELETE`. With a working dialog the call appends `NIM_ADD` for the dialog's own window, which gives three operations. With an override that only returns false the list stays at two. The present lines accept both outcomes, whereas comparing the whole list after the call accepts only the first.

The retry in the first test deserves the same precision. The add is refused while no tray exists, then the tray is made again and `SetCurrent(1)` is called. At present the retry is only confirmed later, by a list that also contains the effects of a manual `ListenToMessage`, a reset and another `SetTrayIcon`. Checking right after `SetCurrent(1)` that the icon is shown and that exactly one `NIM_ADD` has arrived ties the retry to the rotator's own broadcast.

For the running rotation I want one helper that works on any window of the family, because `CTaskBarDialog`, `CTaskBarDialog2` and `CTaskBarFrame` share `GetTaskBarIcon` through the same mixin. A template fits, in the same way as `Open` is already a template over the dialog type. Writing the sequence out three times would invite the copies to drift apart. Testing only one window would miss `CTaskBarDialog`, which is the one with its own `ListenToMessage`.

The helper has to wait for real ticks, so the period matters. The rotator divides 1000 ms by the number of icons, which means two icons would tick every 500 ms and two ticks would cost about a second per window. Ten icons give a period of 100 ms, so the waits add up to well under a second for the three windows. The same icon resource can be added ten times, because the test looks at the tray operations and the index, and does not need the pictures to differ.

Turning the rotation on steps to the second icon immediately. Therefore `GetCurrent()` must be 1 and `IsShown()` must be true before any message is pumped. Only after that does the helper remember the number of operations and pump until two more have arrived. Counting from that remembered number means that the wait is satisfied by ticks alone, and the initial step cannot be mistaken for one.

I do not want to fix the total number of operations. On a slow machine the pump may deliver more ticks than the two I wait for, and stopping the rotation goes back to the first icon, which probably broadcasts once more. So the expected list is built with the length actually recorded: the first entry is `NIM_ADD` and all the others are `NIM_MODIFY`, each with the window's own handle. In the shortest run that is one add followed by the updates. A window that added its icon on each tick would fail at the second entry.

The windows should be hidden during all this, since that is when the user relies on the icon. `VisibleAfterMinimising` already produces that state: the first dialog needs the application-wide setting, while the other two need both of their switches. After the rotation the helper expects the window to be still hidden, and then a double click on icon 100 must bring it back. This catches an icon update that accidentally shows the window, and it checks that an animated icon still answers clicks.

A rotator without icons is the edge case worth keeping next to this. A period over zero icons has no meaning, so `SetRotate(true)` is specified to leave such a rotator still. In the first test the rotator is empty just before its two icons are added, which is the natural moment to try it. `IsRotating()` must be false, the period 0, the icon not shown and the tray empty. The steps that follow are unaffected, because nothing has been shown or started.

The new test needs a frame, and the second test already creates one through its runtime class. I would rather share that code than copy it, so the creation moves into a small function beside `Open`. A fatal assertion inside a function only leaves that function, whereas today a failed `Create` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check loses nothing.

At the end of the new test the frame is closed after its rotation has been stopped. Forgetting the recorded operations first leaves exactly one expected entry, a `NIM_DELETE` for the frame's window. I stop the rotation before closing on purpose: what a window should do when it is closed while its rotator still runs is a separate question, and this test should not settle it in passing. The two dialogs are destroyed explicitly, as the second test does.

The application-wide setting is switched on in the new test, and that writes to the user's settings file. The fixture sets that file aside through `PreservedFile` and restores it afterwards, so no extra clean-up is needed. The tests need no new header either, since `PumpMessagesUntil` and the stand-in tray are already used here. What remains to be watched is the pump's own time limit, which should be far longer than two ticks of 100 ms.

@@ -35,6 +35,14 @@
     dialog.ShowWindow(SW_SHOW);
 }
 
+// Made by the runtime class, as the frame frees itself when closed.
+void OpenFrame(CTaskBarFrame*& frame)
+{
+    frame = static_cast<CTaskBarFrame*>(RUNTIME_CLASS(CTaskBarFrame)->CreateObject());
+    ASSERT_TRUE(frame->Create(nullptr, "tray frame"));
+    frame->ShowWindow(SW_SHOW);
+}
+
 // Minimises the window and tells whether it is still visible.
 bool VisibleAfterMinimising(CWnd& window)
 {
@@ -50,6 +58,42 @@
 }
 
 using Operations = std::vector<StandInTray::SOperation>;
+
+// Runs the rotator of a window that is hidden and has not shown its icon yet, then brings the
+// window back by its icon. The rotation is off again afterwards; the icon stays shown.
+template <class TWindow>
+void ExpectIconAnimatesWhileHidden(TWindow& window, StandInTray& tray)
+{
+    CTaskBarIcon& icon = window.GetTaskBarIcon();
+    CIconRotator& rotator = icon.GetRotator();
+    // Ten icons make a step every 100 ms, so waiting for ticks takes little time.
+    for (int i = 0; i < 10; ++i)
+        rotator.AddIcon(IDI_TNW_LIBRARY);
+    tray.Forget();
+
+    rotator.SetRotate(true);
+    // The step to the second icon does not wait for the timer.
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_EQ(rotator.GetCurrent(), 1);
+    EXPECT_EQ(rotator.GetPeriod(), 100u);
+    const auto shownAtOnce = tray.Operations().size();
+    // Anything beyond the operations so far comes from the timer.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return tray.Operations().size() >= shownAtOnce + 2; }));
+    rotator.SetRotate(false);
+    EXPECT_FALSE(rotator.IsRotating());
+    EXPECT_EQ(rotator.GetCurrent(), 0) << "a still rotator shows its first icon";
+    EXPECT_EQ(rotator.GetPeriod(), 0u);
+
+    // A slow run may see more than two ticks, but the icon is added once and then updated.
+    Operations expected(tray.Operations().size(), StandInTray::SOperation(NIM_MODIFY, window.m_hWnd));
+    ASSERT_FALSE(expected.empty());
+    expected.front().first = NIM_ADD;
+    EXPECT_EQ(tray.Operations(), expected);
+
+    EXPECT_FALSE(window.IsWindowVisible()) << "animating the icon does not bring the window back";
+    TrayClick(window, 100, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(window.IsWindowVisible());
+}
 
 // Members are made in order: the settings file before the tray.
 class TaskBarTest : public ::testing::Test {
@@ -69,6 +113,12 @@
         owner = dialog.m_hWnd;
         CTaskBarIcon& icon = dialog.GetTaskBarIcon();
         CIconRotator& rotator = icon.GetRotator();
+        // Without icons the rotator stays still, so nothing reaches the tray.
+        rotator.SetRotate(true);
+        EXPECT_FALSE(rotator.IsRotating());
+        EXPECT_EQ(rotator.GetPeriod(), 0u);
+        EXPECT_FALSE(icon.IsShown());
+        EXPECT_TRUE(tray->Operations().empty());
         // Two icons, so SetCurrent(1) can change the icon shown.
         rotator.AddIcon(IDI_TNW_LIBRARY);
         rotator.AddIcon(IDI_TNW_LIBRARY);
@@ -90,6 +140,8 @@
         EXPECT_FALSE(icon.IsShown());
         tray.emplace();
         rotator.SetCurrent(1);
+        EXPECT_TRUE(icon.IsShown()) << "the rotator's own broadcast tries the refused add again";
+        EXPECT_EQ(tray->Operations(), (Operations{{NIM_ADD, owner}}));
         // The rotator's icon change is answered as handled; a timer tick is not.
         EXPECT_TRUE(dialog.ListenToMessage(CIconRotator::kIconChanged, &rotator, nullptr));
         EXPECT_FALSE(dialog.ListenToMessage(CTimer::kTimerTick, &rotator, nullptr));
@@ -162,10 +214,8 @@
     CTaskBarDialog2 dialog2(IDD_ERROR, nullptr);
     Open(dialog);
     Open(dialog2);
-    // Made by the runtime class, as the frame frees itself when closed.
-    auto* frame = static_cast<CTaskBarFrame*>(RUNTIME_CLASS(CTaskBarFrame)->CreateObject());
-    ASSERT_TRUE(frame->Create(nullptr, "tray frame"));
-    frame->ShowWindow(SW_SHOW);
+    CTaskBarFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     EXPECT_TRUE(frame->GetStyle() & WS_CLIPCHILDREN) << "a plain frame";
 
     // With the setting off, minimising keeps the dialog visible.
@@ -201,8 +251,44 @@
     // The rotator's icon change is not taken as handled here.
     EXPECT_FALSE(dialog.ListenToMessage(CIconRotator::kIconChanged, &dialog.GetTaskBarIcon().GetRotator(), nullptr))
         << "the first dialog of the family answers the icon change as CListener does";
+    // Whatever it answers, the dialog has shown its icon.
+    EXPECT_TRUE(dialog.GetTaskBarIcon().IsShown());
+    EXPECT_EQ(tray->Operations(), (Operations{{NIM_ADD, frameWindow}, {NIM_DELETE, frameWindow},
+                                               {NIM_ADD, dialog.m_hWnd}}));
     dialog.DestroyWindow();
     dialog2.DestroyWindow();
 }
 
+TEST_F(TaskBarTest, ARunningRotatorAnimatesTheIconOfEachWindowHiddenInTheTray)
+{
+    CTaskBarDialog dialog(IDD_ERROR, nullptr);
+    CTaskBarDialog2 dialog2(IDD_ERROR, nullptr);
+    Open(dialog);
+    Open(dialog2);
+    CTaskBarFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+
+    // Each window is allowed to hide by its own rule.
+    CTaskBarDialog::SetMinimizeToSystemTray(true);
+    dialog2.EnableTray(true);
+    dialog2.SetMinimizeToTray(true);
+    frame->EnableTray(true);
+    frame->SetMinimizeToTray(true);
+    EXPECT_FALSE(VisibleAfterMinimising(dialog));
+    EXPECT_FALSE(VisibleAfterMinimising(dialog2));
+    EXPECT_FALSE(VisibleAfterMinimising(*frame));
+
+    ExpectIconAnimatesWhileHidden(dialog, *tray);
+    ExpectIconAnimatesWhileHidden(dialog2, *tray);
+    ExpectIconAnimatesWhileHidden(*frame, *tray);
+
+    // The icon that the rotation added goes with the frame.
+    HWND frameWindow = frame->m_hWnd;
+    tray->Forget();
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(tray->Operations(), (Operations{{NIM_DELETE, frameWindow}}));
+    dialog.DestroyWindow();
+    dialog2.DestroyWindow();
+}
+
 } // namespace
